An empty entry in a level's `chunks` list stops the level for good. If the first entry is empty, no chunk becomes current after `Setup`. If the entry follows a completed chunk, play never reaches the chunks after it, and a trailing one blocks the win. Empty entries should be passed over, so that one authoring mistake does not leave the player in an unwinnable level.

The cause is that both places which choose a chunk look only at the bounds of `chunks`, not at what the entry holds. `Setup` checks that `_currentChunkIndex` is in range and hands that entry to `SetCurrentChunk`. `OnCurrentChunkCompleted` takes `_currentChunkIndex + 1` and compares it with the size. `SetCurrentChunk` ignores a null pointer, so an empty entry passes the range check and then has no effect. The completed chunk stays current, and its goal raises `OnCompleted` only once, so no later report moves the level on.

Take a list of chunk A, an empty entry and chunk B. When A completes at index 0, `next` is 1 today, the test 1 >= 3 fails, and the level heads for the empty entry, so B never becomes current. With A followed by a single empty entry, 1 >= 2 also fails, so `WinGame` is not called although no chunk is left to play. With the empty entry in front of A, `Setup` passes entry 0 and no chunk becomes current at all. The wanted results are index 2 with B current in the first case, a call to `WinGame` in the second, and index 1 with A current in the third.

I want one search that returns the index of the first filled entry at or after a given position, or -1 when none is left. Both places ask the same question, so a small function in the unnamed namespace keeps their answers in step and needs no new declaration in the header. Making `SetCurrentChunk` skip ahead by itself is less suitable, because it receives a pointer and not a position, and it could not tell its caller that the list has run out. Removing the empty entries from `chunks` in `Setup` would also work, but `chunks` is a public authored field, and compacting it would shift the positions that other code may use.

`Setup` has to store the index it finds, otherwise the first completion would search from the wrong position and could find the chunk that is already current. When the search finds nothing in `Setup`, the index stays as it is and no chunk becomes current, which is also the result for an empty list today. I drop the `>= 0` check on `_currentChunkIndex`, because the index starts at 0 and takes only found positions. A chunk that is present but has no goal still becomes current as before, because only null entries are passed over. A list without empty entries gives the same indices and the same win as now.

The visible difference is that `CurrentChunkIndex` can start above 0 or jump by more than one, while it still matches the position in `chunks`. Tests should pin down an empty entry at the front, in the middle, twice in a row and at the end, checking `CurrentChunk` and `CurrentChunkIndex` each time, and the win in the last case. A list holding only empty entries should leave `CurrentChunk` null.

@@ -23,6 +23,14 @@
 // GateSpawnPoints and GiftSpawnPoints return references, so the empty result needs an object that
 // outlives the call; a local vector would dangle.
 const std::vector<engine::GameObject*> kNoPoints;
+
+// Index of the first filled entry at or after `from`, or -1 when only empty entries (or none) are left.
+int32_t FirstFilledEntry(const std::vector<LevelChunk*>& chunks, int32_t from) {
+    const int32_t count = static_cast<int32_t>(chunks.size());
+    for (int32_t i = from; i < count; ++i)
+        if (chunks[static_cast<size_t>(i)]) return i;
+    return -1;
+}
 }  // namespace
 
 void Level::Setup() {
@@ -49,9 +57,13 @@
         // a goal adds nothing. Goals needing 20, 30 and 25 balls give a target of 75.
         _mainAdjective += chunk->chunkGoal->maxHealth;
     }
-    // With an empty list, 0 < 0 fails and no chunk becomes current.
-    if (_currentChunkIndex >= 0 && _currentChunkIndex < static_cast<int32_t>(chunks.size()))
-        SetCurrentChunk(chunks[static_cast<size_t>(_currentChunkIndex)]);
+    // With an empty list, or one of empty entries alone, no chunk becomes current. The index is stored
+    // because the first filled entry may lie further on, and the next chunk is looked for after it.
+    const int32_t first = FirstFilledEntry(chunks, _currentChunkIndex);
+    if (first >= 0) {
+        _currentChunkIndex = first;
+        SetCurrentChunk(chunks[static_cast<size_t>(first)]);
+    }
     for (FlexibleGate* gate : GetComponentsInChildren<FlexibleGate>()) gate->Setup(nullptr, true);
 }
 
@@ -80,9 +92,11 @@
     // A repeated report from a chunk already left behind stops here; otherwise it would advance
     // the level a second time and skip a chunk.
     if (!completedChunk || completedChunk != _currentChunk) return;
-    const int32_t next = _currentChunkIndex + 1;
-    if (next >= static_cast<int32_t>(chunks.size())) {
-        // The index stays on the last chunk, which is never switched off.
+    // Empty entries are passed over. SetCurrentChunk ignores a null chunk, so moving the index onto
+    // an empty entry would leave the completed chunk current, with nothing left to end the level.
+    const int32_t next = FirstFilledEntry(chunks, _currentChunkIndex + 1);
+    if (next < 0) {
+        // The index stays on the last filled entry, whose chunk is never switched off.
         if (LevelManager* manager = LevelManager::Instance()) manager->WinGame();
         return;
     }
